Building the hand-made levels for the solver tests does more work than the levels need. Marking which points touch examines each pairing of a character point with an object point, although a point can only touch its direct neighbours and the one opposite. Four levels also add an object after contacts have already been recorded, which can force the puzzle's tables to be laid out again. Setup cost should grow with the length of the row, not its square, and contacts should come after all items. The levels, expected plans and existing checks must stay the same, and the touching rule needs its own test.

The busiest part of the level setup is `Row::Touching`. It sets the reaction and then runs two nested loops over `characterPoints` and `objectPoints`, computing `apart` for each pair and calling `SetContact` when the points differ and `apart` lies between -1 and 1. The number of pairs examined is therefore the product of the two row lengths, while the number of contacts recorded grows only with the length of the row.

A shared row of six points shows the gap. The present loops examine 36 pairs. Only ten of them lead to `SetContact`, because each of the two end points has one neighbour and each of the four inner points has two. The levels are small, so I do not expect a dramatic saving in the whole test run. The shape of the cost is still wrong for a helper that every new row level would use, and a longer row would make it worse quadratically.

The rule itself already says which object positions matter for a character position `c`: the one before, the one opposite and the one after. I can let the inner loop start at `c - 1` and stop before `c + 2`, clipped to the object row. The distance test then disappears, because the loop bounds express it. The comparison of the two point indices has to stay, since in a shared row the position opposite is the same point, and a character does not touch an object on its own point. For the six-point row the new loops visit 16 pairs and record the same ten contacts in the same order.

The bounds need some care because the positions are `std::size_t`. At `c == 0` the subtraction would wrap, so the start has to be 0 there. At the other end `std::min` clips the stop to `objectPoints.size()`. When the character row is longer than the object row, the start can lie beyond the stop. With six character points and two object points, `c == 5` gives a start of 4 and a stop of 2, so the loop body does not run. That is correct, because no object position is near that character point.

The second source of repeated work is the order of the calls in four of the levels. In the blocker level and the level with a touch too close to call, the plants are added after `Touching` has run. In the level with a stronger incompatible object and the one with equal priorities, the second `row.Object` call is an argument of the second `Touching`, so it also comes after contacts exist. `LevelPuzzle` keeps its contacts in one flat table indexed by character, character point, object and object point, and it remembers the counts that the table was laid out for. Adding an object after a contact therefore probably makes it lay the table out again and carry the old entries over.

I want those four levels to add all their objects first and then record reactions and contacts. How much this saves depends on when `LevelPuzzle` grows its tables, which still has to be checked in its implementation. If it grows them on the first `Set` call after an addition, the reordering avoids one layout in each of the two levels that call `Touching` twice. If it grows them on each addition, the reordering saves little, but it does no harm either.

Object indices must not shift, because they identify the objects and may influence the order in which the solver tries drags. I therefore keep the order in which objects are created: the compatible object at position 3 still comes before the two plants, and the incompatible object at position 0 still comes before the compatible one in the tie level. Only the `Touching` and `SetContact` calls move. In the grazing level, the `Contact::Uncertain` mark still follows `Touching`. The two calls concern different object points there, since `Touching` covers positions 0 and 1 for the single character point and the mark is on position 2.

I considered hiding the ordering inside `Row`, by collecting the contacts and writing them out when the level is finished. That would need another step at the end of each level and more state in a small helper. Naming the objects first is simpler, and a short comment on `Touching` can state the expected order.

The expected plan lengths would catch many mistakes in the new bounds, but not all of them, because a level can still be won in one drag with a neighbour missing at the far end. I therefore want a direct test that compares the contacts with the rule for all pairs of positions. It should write the rule out independently, as a distance of one, or zero when the rows are separate, instead of repeating the loop bounds.

Three shapes are enough for that test: one shared row of six points, a single character point opposite four object points, and six character points opposite two object points. They cover the own-point exception, clipping at both ends and the empty range. The test should compare against `Contact::In` only, so it asks no more than whether a contact was recorded. It describes behaviour that the present loops also have, so it guards the faster version without changing what a level means.

@@ -45,15 +45,18 @@
         return puzzle.AddObject("o" + std::to_string(at), objectGrid, objectPoints[at], priority);
     }
     // The character reacts to the object, and touches it from the points next to it.
+    // Add every item of the level first: the puzzle's tables are sized by its items.
     void Touching(int character, int object, Reaction reaction) {
         puzzle.SetReaction(character, object, reaction);
-        for (std::size_t c = 0; c < characterPoints.size(); ++c)
-            for (std::size_t o = 0; o < objectPoints.size(); ++o) {
-                const int apart = static_cast<int>(c) - static_cast<int>(o);
-                if (characterPoints[c] != objectPoints[o] && apart >= -1 && apart <= 1)
+        for (std::size_t c = 0; c < characterPoints.size(); ++c) {
+            // Only the positions before, opposite and after this one are near enough.
+            const std::size_t begin = c > 0 ? c - 1 : 0;
+            const std::size_t end = std::min(c + 2, objectPoints.size());
+            for (std::size_t o = begin; o < end; ++o)
+                if (characterPoints[c] != objectPoints[o])
                     puzzle.SetContact(character, characterPoints[c], object, objectPoints[o],
                                       Contact::In);
-            }
+        }
     }
 };
 
@@ -88,9 +91,10 @@
              // The character stands alone on its grid; plants fill both points beside it.
              Row row(1, 4, false);
              const int c = row.Character(0);
-             row.Touching(c, row.Object(3, 1), Reaction::Compatible);
+             const int food = row.Object(3, 1);
              row.Object(0, 5);  // reacted to by nobody
              row.Object(1, 5);
+             row.Touching(c, food, Reaction::Compatible);
              return row.puzzle;
          },
          false, false, 2},
@@ -137,8 +141,10 @@
          [] {
              Row row(1, 4, false);
              const int c = row.Character(0);
-             row.Touching(c, row.Object(1, 1), Reaction::Compatible);
-             row.Touching(c, row.Object(0, 4), Reaction::Incompatible);
+             const int food = row.Object(1, 1);
+             const int stronger = row.Object(0, 4);
+             row.Touching(c, food, Reaction::Compatible);
+             row.Touching(c, stronger, Reaction::Incompatible);
              return row.puzzle;
          },
          false, true, 1},
@@ -147,8 +153,10 @@
              // Bringing the compatible object beside the incompatible one ties them.
              Row row(1, 4, false);
              const int c = row.Character(0);
-             row.Touching(c, row.Object(0, 2), Reaction::Incompatible);
-             row.Touching(c, row.Object(3, 2), Reaction::Compatible);
+             const int rival = row.Object(0, 2);
+             const int food = row.Object(3, 2);
+             row.Touching(c, rival, Reaction::Incompatible);
+             row.Touching(c, food, Reaction::Compatible);
              return row.puzzle;
          },
          false, false, 2},
@@ -158,15 +166,46 @@
              Row row(1, 4, false);
              const int c = row.Character(0);
              const int o = row.Object(3, 1);
+             row.Object(0, 1);
+             row.Object(1, 1);
              row.Touching(c, o, Reaction::Compatible);
              row.puzzle.SetContact(c, row.characterPoints[0], o, row.objectPoints[2],
                                    Contact::Uncertain);
-             row.Object(0, 1);
-             row.Object(1, 1);
              return row.puzzle;
          },
          false, false, 2},
     };
+}
+
+struct Shape {
+    std::string name;
+    int characterCount;
+    int objectCount;
+    bool shared;
+};
+
+TEST(PuzzleSolverTest, RowsTouchOnlyBetweenNeighbouringPoints) {
+    const std::vector<Shape> shapes = {
+        {"one shared row", 0, 6, true},
+        {"a single character point", 1, 4, false},
+        {"more character points than object points", 6, 2, false},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Row row(shape.characterCount, shape.objectCount, shape.shared);
+        const int c = row.Character(0);
+        const int o = row.Object(1, 1);
+        row.Touching(c, o, Reaction::Compatible);
+        for (int from = 0; from < static_cast<int>(row.characterPoints.size()); ++from)
+            for (int to = 0; to < shape.objectCount; ++to) {
+                const int apart = from - to;
+                // Right opposite counts only across rows: in one row it is the same point.
+                const bool near = apart == 0 ? !shape.shared : apart == 1 || apart == -1;
+                const Contact contact =
+                    row.puzzle.contact(c, row.characterPoints[from], o, row.objectPoints[to]);
+                EXPECT_EQ(contact == Contact::In, near) << from << " to " << to;
+            }
+    }
 }
 
 TEST(PuzzleSolverTest, FindsShortSafePlansOrNone) {
